The coordinates window loses part of a line on large screens. Each of its two text lines is 38 columns wide, and the text grows past that as soon as a few coordinates need more digits than the format reserves, for example when both Y values reach 100. The end of the line, with the last bound, is then no longer shown. All four bounds should stay readable on both lines for X values of up to four characters and Y values of up to three. Text that fits today must look exactly as it does now, and what a saved window contains must not change.

The constructor makes two TParamText lines, each in a rectangle from column 1 to column 39, so each line has 38 cells in one row. Their formats reserve three characters for an X value and two for a Y value. A width in such a format is only a minimum, so a longer number pushes everything after it to the right. ShowParams hands the four numbers to SetParams and never compares the resulting text with the width of the line.

The arithmetic leaves little room. The fixed characters of either format, that is the label, the four names and the separators, take 27 cells, and the reserved digits take 10. The usual text is therefore 37 cells long, with one to spare. A window from (38, 1) to (78, 5) gives " Window  XH= 38, YH= 1, XL= 78, YL= 5", which fits. A window from (100, 100) to (180, 120) gives " Window  XH=100, YH=100, XL=180, YL=120", which has 39 characters and does not.

The excess is worse than one lost digit. Static text wraps at the width of its view, probably at the last space, so the whole final word moves to a second row that a line one cell high does not have. The user would then see three bounds and no sign that the fourth is missing. Views may be up to 1024 cells wide, so a four-digit X value is possible too, and two of those with two-digit Y values also give 39 characters.

Making the window wider would be the obvious answer, but its rectangle, from column 38 to column 78, is chosen to fit an 80-column screen, and a larger one would cover more of the form being designed. Reducing the padding does not help either, because four three-digit numbers contain no padding. What can go is the comma between the values. A second format that keeps the nine-character label, separates the values with one space and reserves no width takes 24 fixed cells. That leaves 14 for the numbers, which is exactly two X values of four characters and two Y values of three, minus signs included.

I therefore keep both formats of a line together, as WindowFormats and CurrentFormats, and let ShowLine decide at each update. It formats the numbers with the full format through FormatStr, compares the length with Size.X of the line, and takes the tight format only when the full text is too long. The window at (100, 100) to (180, 120) then shows " Window  XH=100 YH=100 XL=180 YL=120", which has 36 characters. The window at (38, 1) to (78, 5) keeps its 37-character text unchanged. Because the choice is made afresh each time, the line returns to the full format as soon as the numbers are short enough again.

Each line decides for itself. The current item's bounds are usually small numbers even when the window is far from the corner, so one line can be tight while the other is full, and their columns then differ. I accept that, because changing a line that fits would alter text that is fine today. Both labels have the same length in both formats, so at least the first name starts in the same column on the two lines.

The format lives in the Text field of the line, and Text is part of what static text stores. If ShowLine swapped it and nothing else changed, a window saved at the wrong moment would carry the tight format into the file, and a program that does not know this format would keep showing it. Store should therefore write the full format whatever is on the screen. A small scope object, TFullText, puts the full format into the line before TForm::Store runs and restores the tight one when Store returns. The two indexes that follow the form's data are written as before.

That object has to be careful about which pointer it follows. StoredIndexOf already allows for a line that the group no longer holds, and it only looks the pointer up without reading through it. TFullText makes the same lookup with IndexOf before it touches Text, so a line that has been taken out of the window still gives index 0 and nothing is read through a stale pointer.

A window read from a stream brings its own Text. ShowLine changes the format only when Text equals one of the two formats of that line, so a stored line with some other wording keeps it and just receives the numbers, as it does now. The same comparison covers a stream whose two indexes name the same item: the formats of the second line do not match the first line's text, so the two calls do not fight over it. A null line is still skipped.

A test should put a view at (100, 100) to (180, 120) on the desktop as its current window, send a clock tick, and check that GetText of WindowLine has all four bounds within 38 characters. It should then move the view back to small coordinates and expect the padded text with commas. A view from (1000, 100) to (1024, 140) pins the limit, since its tight text is exactly 38 characters long. Finally, storing the window while a line is tight should write the full format and leave the line on the screen tight.

@@ -4,9 +4,14 @@
  * UpdateParams, which zeroes both parameter arrays, fills in what it can reach from DeskTop and
  * hands over to ShowParams. WindowLine and CurrentLine point at items of the form itself, so a
  * stream carries them as indexes after the form's data, and loading has to read them in the order
- * Store wrote them.
+ * Store wrote them. A line whose full format comes out wider than the line itself is shown in a
+ * tight format without padding and commas; a stream gets the full format even then.
  */
 #include "mold/dialogs/CoordsWindow.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mold/shell/Commands.h"
 #include "mold/shell/HelpContexts.h"
@@ -15,6 +20,18 @@
 #include "platform/stream/Stream.h"
 
 namespace {
+
+// The two ways to write one line. Full lines the numbers up in columns; Tight leaves 14 of the
+// line's 38 cells to the numbers: four for each X and three for each Y.
+struct TLineFormats {
+    std::string_view Full;
+    std::string_view Tight;
+};
+
+constexpr TLineFormats WindowFormats{" Window  XH=%3d, YH=%2d, XL=%3d, YL=%2d",
+                                     " Window  XH=%d YH=%d XL=%d YL=%d"};
+constexpr TLineFormats CurrentFormats{" Current XH=%3d, YH=%2d, XL=%3d, YL=%2d",
+                                      " Current XH=%d YH=%d XL=%d YL=%d"};
 
 void Fill(std::array<int32_t, 4>& params, const TRect& r) { params = {r.A.X, r.A.Y, r.B.X, r.B.Y}; }
 
@@ -35,14 +52,45 @@
     return line;
 }
 
+// Shows the numbers in the full format when that fits the line, else in the tight one. A line
+// read from a stream with a text of its own keeps it.
+void ShowLine(TParamText* line, const TLineFormats& formats, const std::array<int32_t, 4>& params) {
+    if (!line) return;
+    std::vector<TFormatArg> args(params.begin(), params.end());
+    if (line->Text == formats.Full || line->Text == formats.Tight) {
+        bool fits = int(FormatStr(formats.Full, args).size()) <= line->Size.X;
+        line->Text = fits ? formats.Full : formats.Tight;
+    }
+    line->SetParams(std::move(args));
+}
+
+// Gives a tight line its full format back for as long as the object lives.
+class TFullText {
+public:
+    TFullText(const TGroup& g, TParamText* line, const TLineFormats& formats) : Formats(formats) {
+        // A line that the group does not hold may be gone: it is looked up, not read.
+        if (!line || g.IndexOf(line) < 0 || line->Text != formats.Tight) return;
+        line->Text = formats.Full;
+        Line = line;
+    }
+    ~TFullText() {
+        if (Line) Line->Text = Formats.Tight;
+    }
+    TFullText(const TFullText&) = delete;
+    TFullText& operator=(const TFullText&) = delete;
+
+private:
+    const TLineFormats& Formats;
+    TParamText* Line = nullptr;
+};
+
 }  // namespace
 
 TCoordsWindow::TCoordsWindow() : TForm(TRect(38, 1, 78, 5), "Current Window Coords", 0) {
     Flags &= uint8_t(~(wfGrow | wfClose | wfZoom));
     HelpCtx = hcCoordsWindow;
-    WindowLine = &Insert(std::make_unique<TParamText>(TRect(1, 1, 39, 2), " Window  XH=%3d, YH=%2d, XL=%3d, YL=%2d", 4));
-    CurrentLine =
-        &Insert(std::make_unique<TParamText>(TRect(1, 2, 39, 3), " Current XH=%3d, YH=%2d, XL=%3d, YL=%2d", 4));
+    WindowLine = &Insert(std::make_unique<TParamText>(TRect(1, 1, 39, 2), WindowFormats.Full, 4));
+    CurrentLine = &Insert(std::make_unique<TParamText>(TRect(1, 2, 39, 3), CurrentFormats.Full, 4));
     ShowParams();
 }
 
@@ -55,6 +103,9 @@
 }
 
 void TCoordsWindow::Store(TStream& s) const {
+    // The format is part of a stored line; the tight one is only for the screen.
+    const TFullText window(*this, WindowLine, WindowFormats);
+    const TFullText current(*this, CurrentLine, CurrentFormats);
     TForm::Store(s);
     s.WriteU16(StoredIndexOf(*this, WindowLine));
     s.WriteU16(StoredIndexOf(*this, CurrentLine));
@@ -84,11 +135,8 @@
 }
 
 void TCoordsWindow::ShowParams() {
-    auto show = [](TParamText* line, const std::array<int32_t, 4>& params) {
-        if (line) line->SetParams({params[0], params[1], params[2], params[3]});
-    };
-    show(WindowLine, WindowParams);
-    show(CurrentLine, CurrentParams);
+    ShowLine(WindowLine, WindowFormats, WindowParams);
+    ShowLine(CurrentLine, CurrentFormats, CurrentParams);
 }
 
 void RegisterCoordsWindow() { RegisterType<TCoordsWindow>(otCoordsWindow, "TCoordsWindow"); }
